urlfilter_bench measures each size a single time. If another program happens to be busy during that one load, the timing is off, and a floor can be reported as missed or met by accident. I'd like an option, `--repeat N`, that builds and loads each size N times, reports the median of the build, load and lookup figures, and checks the floors against those medians. The table should also show how far apart the load times were. Without the option, the program should measure and print what it does today. squidGuard can still run once per size.

`Measure` runs one `BuildArchive` child and one `LoadArchive` child for a size and stores their figures directly in `Result`. Everything printed afterwards therefore rests on a single sample. The header says that the program exits non-zero when the 1,000,000-site database misses a floor, and one of those floors is a ratio of two wall-clock times: loading in at most 1.5 times the `from_chars` pass. Both times are short, and the two are measured one after the other, so a disturbance during one of them does not cancel out in the ratio.

Suppose the `from_chars` pass takes 0.50 s and three loads would take 0.60, 0.95 and 0.62 s, the middle one because something else was using the machine. Today, if the single run happens to be the second, the ratio is 1.90 and the floor counts as missed. With `--repeat 3`, the median load is 0.62 s and the ratio is 1.24, which meets the floor. The reverse matters as well: a disturbed baseline can hide a real slowdown, and the median protects against that too, as long as most runs are clean.

The table already has a row for the CPU time of `URLFilter::Load`, and moving the floor to CPU time would be another way out. That would change what the floor means, though, and it would do nothing for the lookup rates or the build time. Repeating the whole measurement leaves each figure's definition as it is and only makes the sample better.

I choose the median rather than the minimum or the mean. The mean is pulled by exactly the outlier that I want to ignore. The minimum suits times, but for lookups per second the best value is the maximum, so each figure would need its own rule. The median treats times, rates and memory sizes alike. For an even number of runs I take the mean of the two middle values, so loads of 0.60 and 0.90 s give 0.75 s.

Every run gets its own build child and its own load child through `bench::in_child`, just like the single run today. Repeating the load inside one child would be cheaper, but the first load would leave heap memory behind, and the resident growth of the next would then be too small. The bytes-a-site floor depends on that growth, so a fresh process for each run matters here. All runs of a size write to the same temporary archive path, one after another, so only one archive lies on disk at a time.

squidGuard stays at one run per size, after all the repetitions. `Measure` calls `SquidGuardLookups` directly rather than through `in_child`, so it works in the benchmark's own process, and it probably builds its host list there. If I called it between repetitions, memory freed in the parent could be inherited by later children and blur their figures. No floor in the header concerns squidGuard, so a single sample is acceptable, and the printed explanation says that it ran once.

To combine the runs, I keep the `BuildFigures` and the `LoadFigures` in two vectors and use a small template that takes pointers to the `double` members. This needs one sorting function and two lists of members instead of a lambda for each figure. The weak point is that a figure added to either struct later must also be added to its list in `Measure`, or it would stay at its default. The comment on `Medians` says so.

A median on its own can hide how noisy the machine was. I therefore also keep the difference between the slowest and the fastest load in `Result` and print it as a row of its own below `URLFilter::Load (s)`. In the example above, that row shows 0.350 next to a load of 0.620, which tells the reader to treat the ratio with care. With one run the difference is always zero, so the row appears only when there was more than one run.

With `repeat` equal to 1, the median of a single value is that value, so the figures are the same ones that `Measure` stores today. The progress line, the explanation above the table and the rows themselves also keep their present text in that case. This matters because somebody may compare the output of the default run with an older one.

The ratios in the table are computed from the fields of `Result`, so with several runs they become ratios of medians rather than medians of ratios. The floor check probably reads the same fields, since it works on the same `Result`, and then it needs no change. I prefer this to a separate median of the ratio, because a reader can divide two printed rows and arrive at the printed ratio. The explanation above the table states how the ratios are formed.

The argument handling accepts exactly one form at the moment: two arguments with `--sizes` first. I turn it into a loop over pairs of option and value, so that the two options may come in either order. An unknown word or an option without its value still prints the usage text and returns 2. One corner shifts: a bad size followed by a stray word now reports the bad size first, because values are parsed from left to right. If an option is given twice, the last value counts.

`ParseSizes` already decides what a valid number is: only digits, fewer than ten of them, and not zero. The number of runs needs the same test, so I move it into `ParseCount`, which returns 0 for anything else, and both options use it. The error for a bad size keeps its wording. `--repeat 0`, `--repeat -1` and `--repeat 2x` all throw `std::invalid_argument` with a message that quotes the value, and the existing handler in `main` prints it.

A failure in any repetition ends the whole program, because `in_child` throws when its child fails. I keep it that way and do not drop the failed run, since a wrong lookup result or an unreadable archive is a defect and not noise. The cost of the option is plain: the time for building and loading grows with the number of runs, and the child that loads also times the lookups. That is why the default stays at 1.

A test should pin down the median for an odd and an even number of values and for a single one, as well as the rejected values of `--repeat`. Running with `--sizes 1000 --repeat 3` should show the explanation line and the additional row, and `--sizes 1000` alone should show neither. Both orders of the two options should behave the same. I also include `<algorithm>`, which the sorting and the search for the slowest and the fastest load need.

@@ -1,6 +1,6 @@
 // urlfilter_bench - how the URL category database scales with its number of sites.
 //
-//     urlfilter_bench [--sizes N,N,...]        (default 100000,1000000)
+//     urlfilter_bench [--sizes N,N,...] [--repeat N]        (default 100000,1000000 and 1)
 //
 // For each size it builds a synthetic database with URLGraphBuilder, writes the archive to a
 // temporary file, loads it with URLFilter::Load and times lookups on pre-parsed requests, half of
@@ -14,6 +14,10 @@
 // Exits non-zero when a step fails or when the 1,000,000-site database misses a floor: loading in
 // at most 1.5 times the from_chars pass, at most 400 bytes of memory a site once loaded, at least half the
 // hash set's lookups a second, and building in under 1 GiB.
+//
+// With --repeat each size is built and loaded that many times, every time in fresh child processes.
+// The table then shows the median of each figure, and the floors are checked against the medians.
+// squidGuard still runs once a size.
 
 #include "processes.hpp"
 #include "random.hpp"
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -383,16 +388,61 @@
     BuildFigures build;
     LoadFigures load;
     double squidGuardLookups = 0; // a second; 0 when squidGuard is not installed
+    std::size_t runs = 1;         // build and load are the medians of this many
+    double loadSpread = 0;        // seconds between the fastest and the slowest load
 };
 
-Result Measure(std::size_t size) {
+// The median of one figure over the runs; for an even number of them the mean of the middle two.
+template <class Figures> double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the listed figures; one that is not listed keeps its default.
+template <class Figures>
+Figures Medians(const std::vector<Figures>& runs, const std::vector<double Figures::*>& figures) {
+    Figures medians;
+    for (const auto figure : figures)
+        medians.*figure = Median(runs, figure);
+    return medians;
+}
+
+Result Measure(std::size_t size, std::size_t repeat) {
     const TempFile archive;
+    std::vector<BuildFigures> builds;
+    std::vector<LoadFigures> loads;
+    for (std::size_t run = 0; run < repeat; ++run) {
+        builds.push_back(bench::in_child<BuildFigures>([&] { return BuildArchive(size, archive.Path()); }));
+        loads.push_back(bench::in_child<LoadFigures>([&] { return LoadArchive(size, archive.Path()); }));
+    }
+
     Result result;
     result.size = size;
-    result.build = bench::in_child<BuildFigures>([&] { return BuildArchive(size, archive.Path()); });
-    result.load = bench::in_child<LoadFigures>([&] { return LoadArchive(size, archive.Path()); });
+    result.runs = repeat;
+    result.build = Medians<BuildFigures>(
+        builds, {&BuildFigures::archiveBytes, &BuildFigures::buildSeconds, &BuildFigures::peakBytes});
+    result.load = Medians<LoadFigures>(
+        loads, {&LoadFigures::loadSeconds, &LoadFigures::loadCpuSeconds, &LoadFigures::readSeconds,
+                &LoadFigures::numbersSeconds, &LoadFigures::peakGrowth, &LoadFigures::residentGrowth,
+                &LoadFigures::trieLookups, &LoadFigures::hashLookups});
+    const auto [fastest, slowest] = std::minmax_element(
+        loads.begin(), loads.end(),
+        [](const LoadFigures& a, const LoadFigures& b) { return a.loadSeconds < b.loadSeconds; });
+    result.loadSpread = slowest->loadSeconds - fastest->loadSeconds;
+    // Once and last: it works in this process, whose memory the children above start from.
     result.squidGuardLookups = SquidGuardLookups(size);
     return result;
+}
+
+// A positive number below a billion; 0 for any other text.
+std::size_t ParseCount(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() < 10 ? std::stoull(text) : 0;
 }
 
 // "1000,10000": positive numbers below a billion.
@@ -401,8 +451,7 @@
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long long size = digits && item.size() < 10 ? std::stoull(item) : 0;
+        const std::size_t size = ParseCount(item);
         if (size == 0)
             throw std::invalid_argument("bad size '" + item + "'");
         sizes.push_back(size);
@@ -448,6 +497,9 @@
     PrintRow(results, "every number by from_chars, baseline (s)",
              [](const Result& r) { return Fixed(r.load.numbersSeconds, 3); });
     PrintRow(results, "URLFilter::Load (s)", [](const Result& r) { return Fixed(r.load.loadSeconds, 3); });
+    if (results.front().runs > 1)
+        PrintRow(results, "load, slowest less fastest run (s)",
+                 [](const Result& r) { return Fixed(r.loadSpread, 3); });
     PrintRow(results, "URLFilter::Load, CPU time (s)",
              [](const Result& r) { return Fixed(r.load.loadCpuSeconds, 3); });
     PrintRow(results, "load / plain read",
@@ -507,18 +559,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = kDefaultSizes;
+    std::size_t repeat = 1;
     std::vector<Result> results;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 2 && args[0] == "--sizes") {
-            sizes = ParseSizes(args[1]);
-        } else if (!args.empty()) {
-            std::cerr << "usage: urlfilter_bench [--sizes N,N,...]\n";
-            return 2;
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            const bool hasValue = i + 1 < args.size();
+            if (hasValue && args[i] == "--sizes") {
+                sizes = ParseSizes(args[i + 1]);
+            } else if (hasValue && args[i] == "--repeat") {
+                repeat = ParseCount(args[i + 1]);
+                if (repeat == 0)
+                    throw std::invalid_argument("bad number of runs '" + args[i + 1] + "'");
+            } else {
+                std::cerr << "usage: urlfilter_bench [--sizes N,N,...] [--repeat N]\n";
+                return 2;
+            }
         }
+        const std::string runs = repeat > 1 ? ", " + std::to_string(repeat) + " runs" : "";
         for (std::size_t size : sizes) {
-            std::cout << "measuring " << Grouped(static_cast<double>(size)) << " sites..." << std::endl;
-            results.push_back(Measure(size));
+            std::cout << "measuring " << Grouped(static_cast<double>(size)) << " sites" << runs << "..."
+                      << std::endl;
+            results.push_back(Measure(size, repeat));
         }
     } catch (const std::exception& e) {
         std::cerr << "urlfilter_bench: " << e.what() << '\n';
@@ -528,7 +590,11 @@
     std::cout << '\n'
               << "Lookups: " << kRequests / 2 << " hits (a site or a sub-domain, on a page it covers) and "
               << kRequests / 2 << " misses, pre-parsed, one thread.\n"
-              << "The hash-set baseline checks the host and its parent domains, without paths.\n\n";
+              << "The hash-set baseline checks the host and its parent domains, without paths.\n";
+    if (repeat > 1)
+        std::cout << "Figures are medians of " << repeat
+                  << " runs and ratios are taken between them; squidGuard, if installed, ran once.\n";
+    std::cout << '\n';
     PrintTable(results);
 
     std::cout << '\n';
